The clock access tests check the timing loops' reading only as local time, and the set only as of the present moment. They do not cover stepping the clock, the reading as a UTC instant, or the choice between timer ticks and the clock's own nanoseconds. A correction depends on these, so a mistake there could move the clock wrongly or leave the right to set it raised, unnoticed. Please cover them: steps both ways, on another thread and refused; a set as of an earlier mark; the instant read with and without a battery clock; and the tick choice, including a bench's request.

The opening comment of this test file lists its subjects: which clock the timing loops read, the set and the right to make it, BCD, and starting the zebdnt helper. The step is not among them. Yet the clock access interface declares StepClockBy beside SetClock, and it also declares ReadClockNs and MeasuresByTicks. None of these three has a check here, so a regression in any of them would pass this file without a sound.

The step matters most, because it changes the PC clock. It is meant to move the clock by a difference in a single operation, with the right raised around it just as for a set. Two things can go wrong without any visible failure: the clock can move by something other than the requested amount, or the right can stay raised afterwards. I want both pinned down.

For the amount, I choose steps that are not round. From a starting instant, a step of 1234567891 ns must land exactly that far ahead, and a following step of -2000000001 ns must land 765432110 ns before the start. An implementation that rounded to milliseconds would move by 1234000000 or 1235000000 ns and fail the first comparison. A sign error would fail the second one. The monotonic clock must read the same afterwards, since a step is a jump of the PC clock and not time going by.

For the right, counting how often it is raised and dropped is not enough. A step made before the right is raised, or after it is dropped, could give the same counts. I therefore need to know the state at the moment of the step itself. ManualClock reports RightEnabled, so a small subclass that overrides StepNs can note that value first and then pass the step on. The notes are kept in order, one per step, which also shows how many times the clock is asked.

The right belongs to a thread, so one step on the test's own thread proves only half of the rule. I make a second step from a fresh thread and join it before checking anything. Both steps must find the right on, the clock must have advanced by two seconds in all, two threads must have held the right at some time, and none may hold it at the end. PrivilegeEnabled in the core must be false too, since the logic's own flag has to agree with the clock.

There are two ways for a step to be refused, and they differ. In the first, the right is granted but the clock declines the step. StepClockBy must then return false, and it must still drop the right. An early return on failure would be an easy way to leave it raised. In the second, the right itself cannot be raised, and the clock must stay where it is. After both refusals the right becomes available again and a step must succeed, so a refusal leaves nothing behind that blocks the next one.

ManualClock has a SetCanSet control, and I considered using it for the first refusal. Its description speaks of SetNs failing, and I would have to check that it also governs StepNs. A refuse flag in the subclass makes the cause explicit and keeps the test independent of that detail. The flag takes effect after the right has been noted, so the refused step still shows that the right was on.

The set has a gap of its own. SetClock takes the monotonic moment asOf, and the point of that argument is that a caller can name the moment a mark arrived and not the moment of the set. If the tests pass only the present moment, as the existing ones probably do, no time has gone by and the argument cannot make a difference. I take the mark, let 120 ms go by, and then set. The clock must read the requested instant plus 120 ms, whereas code that replaced the mark with the present moment would leave it at the requested instant exactly. I also compare the moment the clock was given with the mark, so a failure points at the argument and not at the arithmetic.

For the reading, the loop over machine and OS pairs compares local time and then counts the battery reads. The instant from ReadClockNs deserves the same comparison in the same loop, because the loop already knows which clock must answer. With IBM and 95 the battery shows 09:59:57 at UTC+1, so the instant must be that of 08:59:57 UTC. With the other pairs it must be 09:00:00.250 UTC, the PC clock with its quarter second intact. A mistake of one hour in the zone, or a loss of the milliseconds, shows up at once.

ReadClockNs reads the battery clock again, so the order of the checks matters. The existing count of one read for the battery row has to come first. After the second reading I expect two reads for that row and still none for the others. The script keeps its last entry in the queue, so the second read repeats 09:59:57 and does not fail.

The conversion from local time at UTC+1 to nanoseconds is currently written inline in ReadRtcNs. The new comparison needs the same conversion, and two copies of 3600000 could drift apart. I move it into one function and have ReadRtcNs call it. The result for 09:59:57 is unchanged, because the arithmetic is identical and kNsPerMs is 1000000, and the comment above ReadRtcNs remains true.

When the battery clock is absent, ReadClock is already compared with the local time of the PC clock at 999 ms. I add that ReadClockNs must equal NowNs in the same state. The timing loops work on instants, and a fallback that gave zero or a whole second would harm them even if the local time looked right.

MeasuresByTicks gets its own table and not a line in the reading loop, because it has a second input. Without a bench's request, only IBM with 95 measures by ticks. With TickArithmetic on, all four pairs do. I list all eight combinations, since the likely mistakes are an "and" in place of an "or", which fails for IBM with 95 and no request, or a request honoured only for some machines. The failure message names the machine, the OS and the request, so the failing row is clear.

I leave a few things alone on purpose. A step of zero is not pinned, because the interface does not say whether the clock is asked at all in that case. I also do not fix how many times the clock is asked when the right cannot be raised for a step, only that the result is false and the clock is unmoved. The opening comment has to name the step and the way of measuring, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Clock access: which clock the timing loops read, the set and the right to
-// make it, BCD, and starting the zebdnt helper.
+// Clock access: which clock the timing loops read and whether they measure by
+// ticks, the set, the step and the right to make them, BCD, and starting the
+// zebdnt helper.
 #include "sync/clock_access.h"
 
 #include <fcntl.h>
@@ -34,6 +35,11 @@
 using test::ManualClock;
 
 using test::ToEpochMs;
+
+// The instant, in UTC nanoseconds, of a local time at UTC+1, the zone ManualClock has by default.
+int64_t InstantNs(const SYSTEMTIME& local) {
+  return (ToEpochMs(local) - 3600000) * kNsPerMs;
+}
 
 // A manual clock (UTC+1) whose battery-backed clock gives scripted local readings.
 class ScriptedRtcClock : public ManualClock {
@@ -45,13 +51,26 @@
   bool ReadRtcNs(int64_t& out) override {
     ++reads;
     if (rtc.empty()) return false;
-    out = (ToEpochMs(rtc.front()) - 3600000) * 1000000;
+    out = InstantNs(rtc.front());
     // The last reading stays in the queue, so a further read repeats it instead of failing.
     if (rtc.size() > 1) rtc.pop_front();
     return true;
   }
   std::deque<SYSTEMTIME> rtc;
   int reads = 0;
+};
+
+// A manual clock that notes at each step whether the right is on, and refuses the step when told to.
+class WatchedStepClock : public ManualClock {
+ public:
+  using ManualClock::ManualClock;
+  bool StepNs(int64_t deltaNs) override {
+    rightAtSteps.push_back(RightEnabled());
+    if (refuse) return false;
+    return ManualClock::StepNs(deltaNs);
+  }
+  std::vector<bool> rightAtSteps;
+  bool refuse = false;
 };
 
 struct Fixture {
@@ -93,6 +112,10 @@
     expected.wDayOfWeek = 5;
     EXPECT_EQ(out, expected) << c.machine << " " << c.os;
     EXPECT_EQ(clock.reads, c.battery ? 1 : 0);
+    // The same reading as an instant. It reads the battery clock once more, and the script repeats
+    // its last entry.
+    EXPECT_EQ(ReadClockNs(f.core), InstantNs(expected)) << c.machine << " " << c.os;
+    EXPECT_EQ(clock.reads, c.battery ? 2 : 0);
   }
 }
 
@@ -149,6 +172,28 @@
   SYSTEMTIME out;
   ReadClock(f.core, out);
   EXPECT_EQ(out, clock.LocalNow());
+  EXPECT_EQ(ReadClockNs(f.core), clock.NowNs());
+}
+
+// The battery clock shows whole seconds only, so there the ticks place a moment inside its second.
+// A bench may ask for the same with any machine and OS.
+TEST(MeasuresByTicks, WithTheBatteryClockOrWhenABenchAsks) {
+  const struct {
+    int machine, os;
+    bool bench, byTicks;
+  } cases[] = {
+      {kMachineIbm, kOs95, false, true},   {kMachineIbm, kOsNt, false, false},
+      {kMachinePc98, kOs95, false, false}, {kMachinePc98, kOsNt, false, false},
+      {kMachineIbm, kOs95, true, true},    {kMachineIbm, kOsNt, true, true},
+      {kMachinePc98, kOs95, true, true},   {kMachinePc98, kOsNt, true, true},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    Fixture f(clock);
+    f.Machine(c.machine, c.os);
+    f.core.clockAccess.TickArithmetic = c.bench;
+    EXPECT_EQ(MeasuresByTicks(f.core), c.byTicks) << c.machine << " " << c.os << " " << c.bench;
+  }
 }
 
 // The right is a thread's: each set raises it on its own thread just for
@@ -182,6 +227,72 @@
   // Two sets that worked and two that were refused: the clock counts an attempt either way, and
   // SetClock still asks it when the right could not be raised.
   EXPECT_EQ(clock.SetCalls().size(), 4u);
+}
+
+// A set names the moment its mark arrived; the time gone by since then is added to the instant.
+TEST(SetClock, AsOfAnEarlierMarkCountsTheTimeSinceIt) {
+  ManualClock clock;
+  Fixture f(clock);
+  const int64_t t = InstantNs(CivilTime(2027, 3, 4, 5, 6, 7));
+  const MonotonicTime mark = clock.MonotonicNow();
+  clock.AdvanceMs(120);
+  EXPECT_TRUE(SetClock(f.core, t, mark));
+  EXPECT_EQ(clock.NowNs(), t + 120 * kNsPerMs);
+  EXPECT_EQ(clock.SetAsOf(), std::vector<MonotonicTime>{mark});
+}
+
+TEST(StepClockBy, MovesTheClockByExactlyTheStepEitherWay) {
+  ManualClock clock;
+  Fixture f(clock);
+  const int64_t start = clock.NowNs();
+  const MonotonicTime monotonic = clock.MonotonicNow();
+  // Neither step is a whole number of milliseconds, so rounding would show.
+  EXPECT_TRUE(StepClockBy(f.core, 1234567891));
+  EXPECT_EQ(clock.NowNs(), start + 1234567891);
+  EXPECT_TRUE(StepClockBy(f.core, -2000000001));
+  EXPECT_EQ(clock.NowNs(), start - 765432110);
+  EXPECT_EQ(clock.StepsNs(), (std::vector<int64_t>{1234567891, -2000000001}));
+  EXPECT_EQ(clock.MonotonicNow(), monotonic);
+}
+
+TEST(StepClockBy, RaisesTheRightOnTheSteppingThreadForTheStepOnly) {
+  WatchedStepClock clock;
+  Fixture f(clock);
+  const int64_t start = clock.NowNs();
+  EXPECT_TRUE(StepClockBy(f.core, kNsPerSecond));
+  EXPECT_EQ(clock.EnableCalls(), 1);
+  EXPECT_EQ(clock.DisableCalls(), 1);
+  bool onThread = false;
+  std::thread([&] { onThread = StepClockBy(f.core, kNsPerSecond); }).join();
+  EXPECT_TRUE(onThread);
+  EXPECT_EQ(clock.NowNs(), start + 2 * kNsPerSecond);
+  EXPECT_EQ(clock.rightAtSteps, (std::vector<bool>{true, true}));
+  EXPECT_EQ(clock.ThreadsEverHoldingRight(), 2);
+  EXPECT_EQ(clock.ThreadsHoldingRight(), 0);
+  EXPECT_FALSE(f.core.clockAccess.PrivilegeEnabled);
+}
+
+TEST(StepClockBy, ARefusedStepFailsAndLeavesNoRightBehind) {
+  WatchedStepClock clock;
+  Fixture f(clock);
+  const int64_t start = clock.NowNs();
+  // The right is granted but the clock declines: the right must be dropped all the same.
+  clock.refuse = true;
+  EXPECT_FALSE(StepClockBy(f.core, kNsPerSecond));
+  EXPECT_EQ(clock.rightAtSteps, std::vector<bool>{true});
+  EXPECT_EQ(clock.DisableCalls(), 1);
+  EXPECT_EQ(clock.ThreadsHoldingRight(), 0);
+  EXPECT_FALSE(f.core.clockAccess.PrivilegeEnabled);
+  // The clock would step, but the right cannot be raised.
+  clock.refuse = false;
+  clock.SetRightAvailable(false);
+  EXPECT_FALSE(StepClockBy(f.core, kNsPerSecond));
+  EXPECT_EQ(clock.ThreadsHoldingRight(), 0);
+  EXPECT_EQ(clock.NowNs(), start);
+  // Neither refusal stands in the way of a later step.
+  clock.SetRightAvailable(true);
+  EXPECT_TRUE(StepClockBy(f.core, kNsPerSecond));
+  EXPECT_EQ(clock.NowNs(), start + kNsPerSecond);
 }
 
 TEST(ClockPrivilege, EnablingTwiceDisablesAndReEnables) {
